The searched-for values of hrth and hth are both read from the closed-form tsth state at a trial dry bulb, yet that computation is written out twice, differing only in the property returned. A correction to one could miss the other, and the two searches would then disagree about the same state. State it once, keeping the intervals, the lo_is_th settings and the computed values as they are.

kHrthSearch and kHthSearch each carry their own lambda, and the two bodies are the same three steps: declare y[7], fill it with tsth_state(ts, x[TH], p, y), and return one element. The first returns y[HR] and the second returns y[H]. What really distinguishes the two searches is the interval, the lo_is_th flag and that one index, but a reader has to compare the lambdas statement by statement to see it. If the way the trial state is formed ever changes, both bodies have to change together, and the compiler does not notice when only one does.

I want one function that computes the tsth state from the trial dry bulb and the wet bulb kept in x, and returns a chosen property. value_at is a plain function pointer taking ts, the state and p, so a lambda that captured the index would not convert to it. Making the index a template parameter solves this: tsth_value<HR> and tsth_value<H> are two ordinary functions with exactly the signature that value_at needs. The alternative is to store the index in DryBulbSearch and let whoever evaluates the search pick the element. That changes a struct declared in the header and the code that calls value_at, which is too much for removing six repeated lines.

kHrhSearch stays as it is. It computes an enthalpy from zyr_psat, zyr_humspe and zyr_enthalp using the relative humidity kept in x[HR], so it does not go through tsth_state at all. Folding it into the same helper would change the arithmetic that it is meant to mirror. The helper goes into the unnamed namespace ahead of the searches, after tsth_state, which it calls. The comments on the two searches then only need to say what is searched for and over which interval, because the origin of the value is described once, at the helper.

As an example, take a trial ts of 25, a kept x[TH] of 18 and p of 101325. Today both lambdas call tsth_state(25, 18, 101325, y), and the hrth one returns y[HR] while the hth one returns y[H]. With the shared function, tsth_value<HR> and tsth_value<H> make that same call with the same arguments and return the same elements, so the results are identical to the last bit. The interval for hrth is still -25 to 50 with lo_is_th false, and hth still stores 0 and 50 with lo_is_th true.

A test should pin down that each search returns its own property, since swapping HR and H in the template arguments would still compile. It can take the search from the pairs hrth and hth, call value_at at a few dry bulbs, and compare each result exactly with the matching element that tsth_state writes for the same wet bulb and pressure. The two search constants keep their names and type, so the table of pairs that refers to them probably needs no change.

@@ -38,25 +38,26 @@
 
 namespace {
 
+// Property Q of the closed-form tsth state at dry bulb ts, from the wet bulb kept in x: the
+// searched-for input of the pairs that end in zyr_tsth. Q is a template parameter because
+// value_at is a plain function pointer and has no room for it.
+template <int Q>
+double tsth_value(double ts, const double *x, double p) {
+    double y[7];
+    tsth_state(ts, x[TH], p, y);
+    return y[Q];
+}
+
 // The searched-for input at dry bulb ts, as the calculator at the end of the
 // chain computes it.
 const DryBulbSearch kHrhSearch{-25, 100, false, [](double ts, const double *x, double p) {
                                    return zyr_enthalp(ts, zyr_humspe(zyr_psat(ts) * x[HR], p));
                                }};
-// hrth's searched-for relative humidity at ts: the closed-form tsth state from ts and the kept wet
-// bulb, over -25 to 50 °C.
-const DryBulbSearch kHrthSearch{-25, 50, false, [](double ts, const double *x, double p) {
-                                    double y[7];
-                                    tsth_state(ts, x[TH], p, y);
-                                    return y[HR];
-                                }};
-// hth's searched-for enthalpy at ts, from the same tsth state; lo_is_th makes the given wet bulb
-// the lower end instead of the stored 0.
-const DryBulbSearch kHthSearch{0, 50, true, [](double ts, const double *x, double p) {
-                                   double y[7];
-                                   tsth_state(ts, x[TH], p, y);
-                                   return y[H];
-                               }};
+// hrth searches for the given relative humidity, over -25 to 50 °C.
+const DryBulbSearch kHrthSearch{-25, 50, false, tsth_value<HR>};
+// hth searches for the given enthalpy, up to 50 °C; lo_is_th makes the given wet bulb the lower
+// end instead of the stored 0.
+const DryBulbSearch kHthSearch{0, 50, true, tsth_value<H>};
 
 using R = Recompute;
 
